The table of search cases only runs searches that ignore both case and accents. The predicate formats also allow ignoring only one of the two, or neither, and the table cannot express such a search. Let a case choose what its search ignores, and add cases showing that each of these narrower searches still tells apart what it was not asked to ignore. Existing cases keep their meaning.

Each SearchCase holds a name, a text, a search and the expected result. The test builds its request with entriesNewestFirst(c.search), and that helper always makes the predicate "text CONTAINS[cd] %@". The table therefore has no way to ask for CONTAINS[c], CONTAINS[d] or plain CONTAINS, although NSPredicate documents all four formats. If the store treated [d] as [cd], for example, no row of this table could show it, because no row can ask for a search that respects case.

I give SearchCase a last member, options, which holds the text that follows CONTAINS and defaults to "[cd]". The default matters because the existing rows stop after the matches value. They still compile as they are, and the format built for them is again "text CONTAINS[cd] %@". Two booleans for case and accents would also work, but the test would then have to translate them back into a format, and a row ending in two bare booleans after matches is hard to read. Changing entriesNewestFirst is not an option, since it lives in a shared header and other callers rely on its single search argument. Instead I call it without a search, which leaves the request without a predicate, and then set the predicate on that request. The search text still goes in as the %@ argument, so it never becomes part of the format.

A separate test for the options would have to repeat the work of saving a text, reopening the container and counting. Keeping the new cases in the table means they go through the same checks on stored text as the others. The checks on changed text later in the test probably use the same request, so they should cover the options too.

Take the text "CAFÉ" and the search "cafe". Today the only request the table can make ignores both differences, so the count is 1. With options "[d]", the accent is ignored but the capitals are not, so the case expects 0. With the text "café" and the search "cafe", "[c]" expects 0 because the accent counts, while "[d]" expects 1. With an empty options string the format becomes "text CONTAINS %@", and both a difference in case and a difference in accent must prevent a match.

I pair positive and negative cases, because a search that finds nothing at all would satisfy the negative ones alone. Under "[c]", "STRASSE" must find "Straße", since the header promises full case folding, and "soren" must not find "Søren", since the stroke belongs to the [d] rules. I write the accented "é" and "É" as escapes so that it is clear which form is composed. The decomposed spelling appears only under "[d]", where decomposition is documented. I leave out how [c] or plain CONTAINS compares the two spellings, because the header does not say.

@@ -17,6 +17,8 @@
     std::optional<QString> text;
     QString search;
     bool matches;
+    // What the search ignores, as written after CONTAINS: "[cd]", "[c]", "[d]" or nothing.
+    const char* options = "[cd]";
 };
 
 class Search : public ::testing::TestWithParam<SearchCase> {};
@@ -36,7 +38,10 @@
     auto container = loadTestContainer();
     ASSERT_TRUE(container);
     auto context = container->viewContext();
-    const auto request = entriesNewestFirst(c.search);
+    const auto request = entriesNewestFirst();
+    request->setPredicate(NSPredicate::predicateWithFormat(
+        QStringLiteral("text CONTAINS") + QString::fromUtf8(c.options) + QStringLiteral(" %@"),
+        {c.search}));
     EXPECT_EQ(context->countForFetchRequest(*request, nullptr), c.matches ? 1u : 0u)
         << "stored text";
 
@@ -113,6 +118,26 @@
         SearchCase{"FlagsInARow", QStringLiteral("🇩🇪🇪🇸🇫🇷"), QStringLiteral("🇪🇸🇫🇷"), true},
         SearchCase{"HalfAFlagIsNotAFlag", QStringLiteral("🇪🇸"), QStringLiteral("🇪"), false},
         SearchCase{"LoneIndicator", QStringLiteral("x🇪y"), QStringLiteral("🇪"), true},
+        // Searches that ignore only case, only accents, or neither.
+        SearchCase{"CaseOnlyFindsCapitals", QStringLiteral("CAF\u00c9"),
+                   QStringLiteral("caf\u00e9"), true, "[c]"},
+        SearchCase{"CaseOnlyFoldsSharpS", QStringLiteral("Straße"), QStringLiteral("STRASSE"),
+                   true, "[c]"},
+        SearchCase{"CaseOnlyKeepsAccents", QStringLiteral("caf\u00e9"), QStringLiteral("cafe"),
+                   false, "[c]"},
+        SearchCase{"CaseOnlyKeepsStrokes", QStringLiteral("Søren"), QStringLiteral("soren"), false,
+                   "[c]"},
+        SearchCase{"AccentsOnlyFindsAccents", QStringLiteral("caf\u00e9"), QStringLiteral("cafe"),
+                   true, "[d]"},
+        SearchCase{"AccentsOnlyFindsDecomposed", QStringLiteral("cafe\u0301"),
+                   QStringLiteral("caf\u00e9"), true, "[d]"},
+        SearchCase{"AccentsOnlyKeepsCase", QStringLiteral("CAF\u00c9"), QStringLiteral("cafe"),
+                   false, "[d]"},
+        SearchCase{"PlainFindsTheSameLetters", QStringLiteral("Un caf\u00e9 noir"),
+                   QStringLiteral("caf\u00e9"), true, ""},
+        SearchCase{"PlainKeepsCase", QStringLiteral("Banana"), QStringLiteral("b"), false, ""},
+        SearchCase{"PlainKeepsAccents", QStringLiteral("caf\u00e9"), QStringLiteral("cafe"), false,
+                   ""},
         SearchCase{"AbsentTextMatchesNothing", std::nullopt, QStringLiteral("a"), false},
         SearchCase{"EmptyTextMatchesNothing", QString(""), QStringLiteral(" "), false}),
     [](const auto& info) { return std::string(info.param.name); });
